The file stream tests check refusals mostly with an int. An unsigned int, a double or a raw block is hardly tried where the file has ended or the stream goes the other way. When the file ends inside a value, nothing checks that the caller's value is untouched, although the stream promises it.

Please cover refused reads and writes for all three value types and for raw blocks, with files ending at varied places. Also check that a stream refusing the wrong direction midway carries on where it was. Program behaviour must stay as it is.

The tests around refusals ask one question well, which is whether a FileError comes, and they ask it almost entirely with an int. The stream has typed operators for int, unsigned int and double, plus raw Write and Read. A fault that affects only the 8-byte double, or only a block that is larger than the buffer, would probably pass these tests.

The more serious gap concerns the value that the caller passes in. The header promises that when Read throws, the value given to operator>> is untouched. It also says that after a failed Read, how much of the data has been written is not said. The two statements fit together only if the operator keeps partly delivered bytes away from the caller's variable, and that is what a test should pin down for a file that ends early.

ReadingPastTheEndNamesThePath shows how such a fault slips through today. The file holds "1234567" and the first int takes "1234", so number becomes 0x34333231. The second read needs four bytes and finds three. If those three bytes leaked into number on a little-endian host, it would become 0x34373635. The present lines look only at the message, so the test would still pass.

With the new lines, the same file first confirms that number is 0x34333231, which also fixes the byte order of the successful read. The refused read then goes into a fresh int that holds 5. The same leak would turn 5 into 0x00373635, and the comparison with 5 would fail. The path and the ending of the message are checked as before.

The check that the value is untouched is needed for three types in several tests, so I want it in one small template, refused_read. It takes the stream and a starting value, tries the read, compares the value with the starting one and returns the error text. Returning the text matters because the callers expect different messages: "unexpected end of file" in one case and "opened for writing" in the other. If no FileError comes, error_of returns "(no FileError)", and the matcher at the call site fails.

One cut length per type is not enough either. A value can be cut after any of its bytes, and the case where no byte is left may well take a different path from the case where some are. refuse_every_cut therefore makes a file for each length from zero to one byte less than the type's size. That gives four files for int, four for unsigned int and eight for double. It returns the number of files tried, and the test compares that number with 4, 4 and 8, so that a loop that silently does nothing cannot pass.

The contents of those short files need some care, because a leak shows only if the leaked bytes differ from the ones already in the value. The files are filled with bytes of value 1. On a little-endian host the starting values 5, 0x80000002u and -0.5 have the low bytes 5, 2 and 0, so even a single leaked byte changes each of them. If I started the double at 1.0 and filled the files with zero bytes, a short leak would go unnoticed, since the low bytes of 1.0 are zero as well.

ReadingPastTheEndIsRefusedAgainAndAgain repeats the same int read twice and accepts any FileError. I want the repeats to change type, because a stream that has once met the end must refuse whatever is asked next. Three rounds of int, unsigned int, double and a single raw byte do that, and each refusal must end with "unexpected end of file". This is stricter than EXPECT_THROW, and it follows from the header, which gives that text for a file that ends too early. The file has exactly four bytes and the first int takes them all, so I need no assumption about what a failed read does with leftover bytes.

BlockLargerThanTheFileIsRefused uses a single file of 3 * kBuffer bytes, so the end of the file falls on a multiple of the large buffer. Code that handles the end correctly there could still be wrong for a file that ends one byte before or after an edge. I keep that size and add an empty file, a file of one byte, and files one below, at and one above both kSmallBuffer and kBuffer. For the file of kSmallBuffer bytes, for example, the block asks for 16385 bytes where 16384 exist. The present lines never try that, and the new ones require the end-of-file text and the path.

The wrong direction needs more than extra types. In the test that reads from a stream opened for writing, the refused read comes before anything is written, so there are no pending bytes for it to damage. I write "ke" first, then try the refused reads, then write "pt", and the file must still hold "kept". If a refused read discarded pending output, the present order would still give "kept", whereas the new order would give only "pt".

The opposite test has a similar weakness. It opens a file that holds "kept", refuses one int and then looks at the file from outside, but it never reads from the stream. The new lines read two bytes, try the refused writes and read two more, and the four bytes together must be "kept". The header names three reasons for Read to fail: the file ends, it cannot be read, or the stream is for writing. A refused Write on a reading stream is none of them, so I can expect reading to go on from the same place.

Both direction tests also try raw blocks of one byte, of kSmallBuffer bytes and of 2 * kBuffer bytes. Large transfers probably go to the system without passing through the buffer, so the check of the direction has to hold for them too. For the refused raw reads I compare only the message and not the destination, because the header leaves open what a failed Read has put there. Checking that the destination is unchanged would demand more than the stream promises.

I considered a typed test suite, or separate tests for each type, but the mixture is the point in several of these cases: one stream has to refuse an int, then a double, then a block, and stay consistent. Separate tests would each open their own stream and lose that sequence. Two small templates called from ordinary tests keep the sequence readable. Transfers of zero bytes after a refusal stay out, because the header does not say whether the wrong direction is refused for them as well.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two EXPECT_THROW checks become checks of the text of a FileError, and any other exception type would still escape error_of and fail the test. The new files stay small, the largest being 3 * kBuffer bytes as before. If one of the new checks should fail, the place to look is the stream itself, since each expectation rests on its documented behaviour.

@@ -33,6 +33,30 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
+// Asks the stream for a value that it must refuse, and returns the text of the FileError. The value
+// must still be the one that was set beforehand.
+template <class T>
+std::string refused_read(FileStream& stream, const T before) {
+  T value = before;
+  const std::string message = error_of([&] { stream >> value; });
+  EXPECT_EQ(value, before) << message;
+  return message;
+}
+
+// Reads a value from files that are too short for it, from an empty one to one that lacks a single
+// byte. Returns how many files were tried.
+template <class T>
+std::size_t refuse_every_cut(const ScratchFolder& folder, const T before) {
+  std::size_t tried = 0;
+  for (std::size_t held = 0; held < sizeof(T); ++held) {
+    make_file(folder / "file", std::string(held, '\x01'));
+    FileStream stream((folder / "file").c_str(), FILE_READ);
+    EXPECT_THAT(refused_read(stream, before), EndsWith("unexpected end of file")) << held;
+    ++tried;
+  }
+  return tried;
+}
+
 TEST(FileStream, KnowsItsMode) {
   const ScratchFolder folder;
   {
@@ -176,6 +200,15 @@
   EXPECT_THROW(stream.Read(&more, 1), FileError);
 }
 
+// A file may end inside a value. The bytes that were still there must not reach the caller's value.
+TEST(FileStream, ValueCutShortIsRefusedAndLeftAlone) {
+  const ScratchFolder folder;
+  // The low byte of each starting value differs from the bytes in the files, so a leak shows.
+  EXPECT_EQ(refuse_every_cut(folder, 5), 4u);
+  EXPECT_EQ(refuse_every_cut(folder, 0x80000002u), 4u);
+  EXPECT_EQ(refuse_every_cut(folder, -0.5), 8u);
+}
+
 // The first bytes are read when the file is opened, the end is looked for when it is reached.
 TEST(FileStream, ReadsWhatCameToTheFileAfterOpening) {
   const ScratchFolder folder;
@@ -196,7 +229,9 @@
   FileStream stream((folder / "file").c_str(), FILE_READ);
   int number = 0;
   stream >> number;
-  const std::string message = error_of([&] { stream >> number; });
+  // The characters '1' to '4' are 0x31 to 0x34, low byte first.
+  EXPECT_EQ(number, 0x34333231);
+  const std::string message = refused_read(stream, 5);
   EXPECT_THAT(message, HasSubstr(folder / "file"));
   EXPECT_THAT(message, EndsWith("unexpected end of file"));
 }
@@ -208,17 +243,30 @@
   FileStream stream((folder / "file").c_str(), FILE_READ);
   int number = 0;
   stream >> number;
-  EXPECT_THROW(stream >> number, FileError);
-  EXPECT_THROW(stream >> number, FileError);
+  // The type changes from one refusal to the next, and the reason stays the same.
+  for (int turn = 0; turn < 3; ++turn) {
+    EXPECT_THAT(refused_read(stream, 5), EndsWith("unexpected end of file")) << turn;
+    EXPECT_THAT(refused_read(stream, 5u), EndsWith("unexpected end of file")) << turn;
+    EXPECT_THAT(refused_read(stream, -0.5), EndsWith("unexpected end of file")) << turn;
+    char byte = 0;
+    EXPECT_THAT(error_of([&] { stream.Read(&byte, 1); }), EndsWith("unexpected end of file")) << turn;
+  }
 }
 
 TEST(FileStream, BlockLargerThanTheFileIsRefused) {
   const ScratchFolder folder;
-  // The block asks for one byte more than the file holds, so the whole block is refused with an
-  // end-of-file error.
-  make_file(folder / "file", std::string(3 * kBuffer, 'x'));
-  EXPECT_THAT(error_of([&] { read_bytes(folder / "file", 3 * kBuffer + 1); }),
-              EndsWith("unexpected end of file"));
+  int checked = 0;
+  // Each block asks for one byte more than the file holds, so the whole block is refused with an
+  // end-of-file error. The files end before, on and behind the edge of each buffer.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kSmallBuffer - 1, kSmallBuffer,
+                                 kSmallBuffer + 1, kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer}) {
+    make_file(folder / "file", std::string(size, 'x'));
+    const std::string message = error_of([&] { read_bytes(folder / "file", size + 1); });
+    EXPECT_THAT(message, HasSubstr(folder / "file")) << size;
+    EXPECT_THAT(message, EndsWith("unexpected end of file")) << size;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 9);
 }
 
 // What a damaged file claims must not decide how much memory is taken.
@@ -251,11 +299,18 @@
   const ScratchFolder folder;
   {
     FileStream stream((folder / "file").c_str(), FILE_WRITE);
-    int number = 5;
-    // The refused read must leave number at 5. The stream stays usable for writing afterwards.
-    EXPECT_THAT(error_of([&] { stream >> number; }), HasSubstr("opened for writing"));
-    EXPECT_EQ(number, 5);
-    stream.Write("kept", 4);
+    // The refused reads come between two writes. They must not lose or shift what was written
+    // before them, and the stream stays usable for writing afterwards.
+    stream.Write("ke", 2);
+    EXPECT_THAT(refused_read(stream, 5), HasSubstr("opened for writing"));
+    EXPECT_THAT(refused_read(stream, 5u), HasSubstr("opened for writing"));
+    EXPECT_THAT(refused_read(stream, -0.5), HasSubstr("opened for writing"));
+    for (const std::size_t size : {std::size_t{1}, kSmallBuffer, 2 * kBuffer}) {
+      std::string room(size, '?');
+      EXPECT_THAT(error_of([&] { stream.Read(room.data(), room.size()); }), HasSubstr("opened for writing"))
+          << size;
+    }
+    stream.Write("pt", 2);
   }
   EXPECT_EQ(contents(folder / "file"), "kept");
 }
@@ -265,8 +320,20 @@
   make_file(folder / "file", "kept");
   {
     FileStream stream((folder / "file").c_str(), FILE_READ);
-    // The refused write must neither truncate nor change the existing file.
+    std::string back(4, '?');
+    stream.Read(back.data(), 2);
+    // The refused writes must neither truncate nor change the existing file.
     EXPECT_THAT(error_of([&] { stream << 1; }), HasSubstr("opened for reading"));
+    EXPECT_THAT(error_of([&] { stream << 1u; }), HasSubstr("opened for reading"));
+    EXPECT_THAT(error_of([&] { stream << 1.0; }), HasSubstr("opened for reading"));
+    for (const std::size_t size : {std::size_t{1}, kSmallBuffer, 2 * kBuffer}) {
+      const std::string block = long_text(size);
+      EXPECT_THAT(error_of([&] { stream.Write(block.data(), block.size()); }), HasSubstr("opened for reading"))
+          << size;
+    }
+    // Reading goes on with the byte after those already read.
+    stream.Read(back.data() + 2, 2);
+    EXPECT_EQ(back, "kept");
   }
   EXPECT_EQ(contents(folder / "file"), "kept");
 }
